The LUT library tests spell out flat table indexes by hand. The white corner is written as `33 * 33 * 33 - 1` in two tests, and the mid point as `16 + 8 * 33 + 4 * 33 * 33` twice in one. The step from look id to compared entry is repeated too, and the mid-point test dereferences the lookup result unchecked. Tests should address entries by red, green and blue position, with the layout arithmetic stated once. A missing look should be a reported failure wherever entries are checked by id. Expected colours, tolerance and exact comparisons must stay.

The `entry` helper takes a flat index, so every caller has to know how a three-dimensional grid is laid out in memory. The warm test and the first-and-last test both write `33 * 33 * 33 - 1` for the white corner, and the mid-point test writes `16 + 8 * 33 + 4 * 33 * 33` once for cool and once for mono. The comments beside them then translate the number back into coordinates, for example that index 35936 is where r, g and b all equal 32. The coordinates are what the tests mean, so they are what the calls should say.

The cause is the signature of `entry`. If it takes `r`, `g` and `b` instead of an index, the formula moves into its body and the callers lose their arithmetic. `ColorLUT` documents the same layout: entry (r, g, b) starts at 4 · (r + g·N + b·N²). The helper can state that rule once, with the worked sum 16 + 264 + 4356 = 4636 next to it as a check for the reader.

I considered only naming the two repeated indexes as constants. That removes the repeated text but still leaves flat indexes in the calls, and a new test point would need another hand-built sum. I also considered computing the index from `lut.dimension`. I prefer a fixed `kPoints` of 33, because the expected dimension is part of what these tests assert, and the address of a sample should not follow a wrong value in the table under test.

The second repetition is the route from an id to a comparison. The loop over `cases` sets a trace, calls `builtInLook`, asserts that the pointer is not null and then compares two entries. The mid-point test does the same lookup twice but dereferences the result immediately. If "builtin.cool" were ever missing, that would be undefined behaviour, most likely a crash, instead of a readable failure. Giving `expectNear` the id and the grid point puts the lookup, the null assertion and the comparison in one place, and both tests can use it.

Moving `ASSERT_NE` into a helper changes its reach. A fatal assertion returns from the function that contains it, so a missing look now ends that one `expectNear` call and not the whole test. In the loop, a look that cannot be found is therefore reported for both of its corners, and the remaining looks are still compared. The test fails either way, and the later results are useful. Nothing after the assertion in the helper runs with a null pointer, so this is safe.

The trace should also name the grid point. Today the loop traces only `c.id`, so a failed channel does not say whether the black or the white corner was wrong. With the comparison inside a shared helper, a message such as "builtin.cool at (16, 8, 4)" identifies the sample directly. `::testing::Message` belongs to GoogleTest, which the file already uses, so no include is needed for it.

Take the mid point of cool. Under the present lines the caller computes 16 + 264 + 4356 = 4636, and `entry` reads four floats from offset 18544. The expected colour is 0.46, 0.25, 0.155 and alpha 1. With coordinates, the call passes 16, 8 and 4, the helper computes the same 4636, and the same four floats are compared with the same colour. For the white corner, passing 32 on every axis gives 32 + 1056 + 34848 = 35936, which is exactly `33 * 33 * 33 - 1`.

The mid-point test matters more once the formula lives in one place, because the corners cannot detect a swapped axis: (0, 0, 0) and (32, 32, 32) give the same index in any order. If red and blue were exchanged in the helper, (16, 8, 4) would become 4 + 264 + 17424 = 17692. In cool, that entry should hold a red of about 0.115 instead of 0.46, far outside the 2e-6 tolerance. So the three different coordinates have to stay.

The warm test needs separate care. It compares with `EXPECT_EQ`, which is stricter than `expectNear`, so folding it into the table of cases would loosen it. It keeps its exact comparisons and only changes how it names the two corners. In the mid-point test, 0.5, 0.25 and 0.125 appear in both the cool and the luma expressions, so I name them `r`, `g` and `b` once. They are exact in binary floating point, and the formulas keep their order of operations.

The dimension check should compare with `kPoints`, so that the constant used for addressing is itself tied to the tables. The literal 143748 stays as it is, because it independently confirms 33³ entries of four floats and would disagree if someone changed the constant and the library together. No new test case is needed: the existing corners, the asymmetric mid point and these two size checks already pin down everything the coordinate form relies on.

@@ -17,13 +17,25 @@
 
 using Entry = std::array<float, 4>;
 
-// index counts entries, not floats; each entry is four floats.
-Entry entry(const ColorLUT& lut, size_t index) {
+// Points along each axis of every built-in look, and the last index on an axis.
+constexpr int kPoints = 33;
+constexpr int kLast = kPoints - 1;
+
+// The entry at grid point (r, g, b), each index 0...kLast. Red varies fastest, then green, then
+// blue, so (16, 8, 4) is entry 16 + 264 + 4356 = 4636. Each entry is four floats.
+Entry entry(const ColorLUT& lut, int r, int g, int b) {
+    const size_t index = static_cast<size_t>(r + g * kPoints + b * kPoints * kPoints);
     const float* e = &lut.rgba[4 * index];
     return {e[0], e[1], e[2], e[3]};
 }
 
-void expectNear(const Entry& actual, const Entry& expected) {
+// Compares the entry at grid point (r, g, b) of the look with this id. An unknown id is a test
+// failure, and the trace names the look and the point.
+void expectNear(const char* id, int r, int g, int b, const Entry& expected) {
+    SCOPED_TRACE(::testing::Message() << id << " at (" << r << ", " << g << ", " << b << ")");
+    const ColorLUT* lut = LUTLibrary::builtInLook(id);
+    ASSERT_NE(lut, nullptr);
+    const Entry actual = entry(*lut, r, g, b);
     // The tolerance of 2e-6 allows for float rounding in values worked out by hand.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], 2e-6f) << "channel " << c;
 }
@@ -39,7 +51,7 @@
     for (size_t i = 0; i < looks.size(); ++i) {
         EXPECT_EQ(looks[i].id, expected[i].first);
         EXPECT_EQ(looks[i].name, expected[i].second);
-        EXPECT_EQ(looks[i].dimension, 33);
+        EXPECT_EQ(looks[i].dimension, kPoints);
         // 33³ = 35937 entries, times 4 floats, gives 143748.
         EXPECT_EQ(looks[i].rgba.size(), 143748u);
         for (size_t k = 0; k < looks[i].rgba.size(); ++k) {
@@ -58,9 +70,9 @@
 
 TEST(LutLibraryTest, WarmEndsExactly) {
     const ColorLUT& warm = LUTLibrary::builtIn()[0];
-    EXPECT_EQ(entry(warm, 0), (Entry{0.02f, 0.0f, 0.0f, 1.0f}));
-    // Index 35936 is the last entry, the white corner where r, g and b all equal 32.
-    EXPECT_EQ(entry(warm, 33 * 33 * 33 - 1), (Entry{1.0f, 1.0f, 0.9f, 1.0f}));
+    EXPECT_EQ(entry(warm, 0, 0, 0), (Entry{0.02f, 0.0f, 0.0f, 1.0f}));
+    // The white corner, which is also the last entry of the table.
+    EXPECT_EQ(entry(warm, kLast, kLast, kLast), (Entry{1.0f, 1.0f, 0.9f, 1.0f}));
 }
 
 // First (black) and last (white) entries of every look, worked out by hand
@@ -78,27 +90,23 @@
         {"builtin.vivid", {0, 0, 0, 1}, {1, 1, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const ColorLUT* lut = LUTLibrary::builtInLook(c.id);
-        ASSERT_NE(lut, nullptr);
-        expectNear(entry(*lut, 0), c.first);
-        expectNear(entry(*lut, 33 * 33 * 33 - 1), c.last);
+        expectNear(c.id, 0, 0, 0, c.first);
+        expectNear(c.id, kLast, kLast, kLast, c.last);
     }
 }
 
 // A mid point checks the index order (red fastest) and the scaling by 1/32.
 TEST(LutLibraryTest, GridCoordinatesAreIndexOver32) {
-    // The index is 16 + 264 + 4356 = 4636, because red varies fastest, then green, then blue.
-    const ColorLUT& cool = *LUTLibrary::builtInLook("builtin.cool");
-    // r = 16 (0.5), g = 8 (0.25), b = 4 (0.125).
-    expectNear(entry(cool, 16 + 8 * 33 + 4 * 33 * 33),
-               {0.5f * 0.92f, 0.25f, 0.125f * 1.08f + 0.02f, 1.0f});
-    const ColorLUT& mono = *LUTLibrary::builtInLook("builtin.mono");
+    // The colour at grid point (16, 8, 4): each index over 32, exact in float.
+    const float r = 0.5f;
+    const float g = 0.25f;
+    const float b = 0.125f;
+    expectNear("builtin.cool", 16, 8, 4, {r * 0.92f, g, b * 1.08f + 0.02f, 1.0f});
     // Rec. 709 luma weights give l ≈ 0.2941. The contrast of 1.12 around 0.5 then gives grey ≈
     // 0.2694.
-    const float l = (0.5f * 0.2126f + 0.25f * 0.7152f) + 0.125f * 0.0722f;
+    const float l = (r * 0.2126f + g * 0.7152f) + b * 0.0722f;
     const float grey = ((l - 0.5f) * 1.12f) + 0.5f;
-    expectNear(entry(mono, 16 + 8 * 33 + 4 * 33 * 33), {grey, grey, grey, 1.0f});
+    expectNear("builtin.mono", 16, 8, 4, {grey, grey, grey, 1.0f});
 }
 
 }  // namespace
